The QR code popup's tests compare the drawn picture with its address only for the first code. When a later show replaces or keeps a code, or the open popup refreshes, only the address and the signals are checked. A popup that announced a new address but went on displaying the old picture would pass, although the picture is all a phone reads. The tests should confirm that the picture matches the address in these situations too, including when a much longer room id makes the replacement code larger than the one before it.

The popup hands out two results for each code: `address()`, the signed text, and `svg()`, the picture drawn from it. A student's phone sees only the picture, so the address is useful only as far as the picture agrees with it. The tests treat the two very unevenly. `codeHoldsTheAddress` encodes the address again and compares it with the SVG module by module, but it does so after a single show. The renewal cases compare the address and never look at the SVG.

In `laterShows` the test keeps the first address in `first`, hides the popup, shows it again later and compares `m_popup->address()` with either a newly computed address or `first`. Suppose the popup updated `m_address` on a renewal but left `m_svg` as it was. With `newCode` true, the address comparison succeeds and the signal count is right, so the test passes. The phone would still read the old time stamp and token.

`openPopupRenewsEveryPeriod` has the same gap on the other path, the timer. It ends by comparing the address with the one expected for room42 at `m_now`. That proves the latest clock reading reached the address, but it says nothing about the picture. A refresh that renewed the text and skipped the drawing would go unnoticed there as well.

The comparison I need already exists, but it is written inline in `codeHoldsTheAddress`: one loop collects the dark modules of the expected code and another collects the unit squares in the SVG path. Copying both loops into two more tests would be clumsy, and the copies could drift apart. I therefore move them into the anonymous namespace beside `expectedAddress`, as functions that return values. `darkCells` takes an address, `drawnCells` takes the SVG bytes, and both return the same set type, so a test compares them with one `QCOMPARE`.

Returning values is better here than a helper that does the comparison itself. A `QCOMPARE` inside a void helper returns only from that helper when it fails, so the calling test would carry on, and the reported line would be the helper's. With the comparison at the call site, a failure stops the right test and points to the right line.

The coordinates keep their meaning. The module at column 2, row 0 of the code is stored as 3, 1, because one module of border is counted, and the SVG draws it as `M3,1h1v1h-1z`, which the regular expression reads back as the same pair. The view box text also gets a function, `expectedViewBox`: a code of 21 modules gives an extent of 23 and so `viewBox="0 0 23 23"`. The checks in `codeHoldsTheAddress` stay as strict as they are today; only the place where their expected values are computed changes.

In `laterShows` I keep the first SVG beside the first address and check two things after the later show. The first is that the SVG equals the first one exactly when no new code is due. The second is that the drawn cells match the current address. The cell comparison alone would catch a stale picture, but the equality check states the intent directly and also covers the kept code, whose picture should be the very same bytes.

Take the faulty popup from before, with `newCode` true. Under the present lines its address equals the expected one and the test passes. Under the new lines `m_popup->svg() == firstPicture` is true while `!newCode` is false, so the test fails at that line. For a kept code, both sides are true when nothing has been redrawn, and the cells still match the unchanged address.

A renewal can also change the size of the code, and the existing renewals, which keep the same room id and differ only in stamp and token, do not exercise that. A stale view box with new modules would crop the picture or leave it off centre. I add a case that shows the popup for room42, hides it, sets a room id of 100 digits, marks the code as used and shows the popup again one second later. The digits need no percent-encoding, so `expectedAddress` can take the room id as it stands.

That case could lose its point silently if both addresses happened to fit the same code size. It therefore checks first that the expected code for the second address is larger than the one for the first. Only then does it check the view box and the cells. I compare the sizes instead of writing module counts down, since the counts follow from the encoder and the address length and would only be one more thing to maintain.

There are some points I deliberately do not pin. The header says that `address()` and `svg()` are empty until the first code, but it does not say what they hold once the refresh has stopped, so I assert nothing about that. Nor do I assert in what order the signal and the picture are updated; the new checks read the SVG only after the show has returned or after the announcements have been counted. A room change while a fresh, unused code is kept stays out too, because the new case marks its code as used and so always asks for a replacement.

Nothing outside the tests has to change, since `svg()`, `address()`, `setUsed` and `kErrorCorrection` are already public on `PopupQRCode`. The new case needs its own entry among the private slots so that Qt Test runs it. I expect all the checks to hold for the popup as it is, because a renewal probably goes through the same drawing code as the first show. Their value lies in catching a later change that separates the picture from the address.

@@ -39,6 +39,7 @@
     void tickWhileHiddenStopsTheRefresh();
     void emptyRoomIdGivesAnEmptyRoomId();
     void codeHoldsTheAddress();
+    void longerRoomIdGivesALargerPicture();
     void logKeepsNoToken();
     void formAtScaleOne();
 
@@ -65,6 +66,51 @@
     const QString stamp = time.toString("yyyyMMddhhmmsszzz");
     return "https://pages.test/student/uploadImg?roomId=" + roomId + "&appId=424242&timeStamp=" + stamp
         + "&token=" + makeRequestSign(stamp);
+}
+
+// Filled cells of a picture, each as column and row with the border counted.
+using Cells = QSet<QPair<int, int>>;
+
+// Encoding the same text with the same error correction gives the same modules, so the popup's
+// picture can be compared cell by cell.
+qrcodegen::QrCode expectedCode(const QString &address)
+{
+    return qrcodegen::QrCode::encodeText(address.toUtf8().constData(),
+                                         qrcodegen::QrCode::Ecc(PopupQRCode::kErrorCorrection));
+}
+
+Cells darkCells(const QString &address)
+{
+    const qrcodegen::QrCode code = expectedCode(address);
+    Cells dark;
+    for (int y = 0; y < code.getSize(); ++y) {
+        for (int x = 0; x < code.getSize(); ++x) {
+            if (code.getModule(x, y))
+                dark.insert({x + 1, y + 1}); // one module of border
+        }
+    }
+    return dark;
+}
+
+// One border module on each side: a code of 21 modules would give an extent of 23.
+QString expectedViewBox(const QString &address)
+{
+    const QString extent = QString::number(expectedCode(address).getSize() + 2);
+    return "viewBox=\"0 0 " + extent + ' ' + extent + '"';
+}
+
+// The path draws each dark module as a unit square, "M3,1h1v1h-1z" being the one at column 3,
+// row 1. Sets are compared, so the drawing order does not matter.
+Cells drawnCells(const QByteArray &svg)
+{
+    const QString text = QString::fromUtf8(svg);
+    Cells drawn;
+    auto matches = QRegularExpression("M(\\d+),(\\d+)h1v1h-1z").globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        drawn.insert({match.captured(1).toInt(), match.captured(2).toInt()});
+    }
+    return drawn;
 }
 } // namespace
 
@@ -133,6 +179,7 @@
     QFETCH(bool, newCode);
     m_popup->show();
     const QString first = m_popup->address();
+    const QByteArray firstPicture = m_popup->svg();
     m_popup->hide();
     m_now = kStart.addMSecs(laterMs);
     if (used)
@@ -143,6 +190,9 @@
     QCOMPARE(shown.count(), newCode ? 1 : 0);
     // A kept code keeps its old time stamp as well, so the address must be the very same text.
     QCOMPARE(m_popup->address(), newCode ? expectedAddress("room42", m_now) : first);
+    // A phone reads only the picture, so it is replaced or kept together with the address.
+    QCOMPARE(m_popup->svg() == firstPicture, !newCode);
+    QCOMPARE(drawnCells(m_popup->svg()), darkCells(m_popup->address()));
     if (newCode) {
         // A fresh code is unused again.
         m_popup->hide();
@@ -175,6 +225,8 @@
     // Holds only if the latest clock reading went into the latest code; a further reading after it
     // would move m_now ahead of the address.
     QCOMPARE(m_popup->address(), expectedAddress("room42", m_now));
+    // The refresh has to redraw the picture as well.
+    QCOMPARE(drawnCells(m_popup->svg()), darkCells(m_popup->address()));
 }
 
 void TestPopupQRCode::tickWhileHiddenStopsTheRefresh()
@@ -223,30 +275,26 @@
     QCOMPARE(QUrlQuery(QUrl(address)).queryItemValue("token"),
              requestSign(QJsonObject(), "424242", stamp, ServiceConfig::appKey()));
 
-    // Encoding the same text with the same error correction gives the same modules, so the popup's
-    // picture can be compared cell by cell.
-    const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(address.toUtf8().constData(),
-                                                                 qrcodegen::QrCode::Ecc(PopupQRCode::kErrorCorrection));
-    QSet<QPair<int, int>> dark;
-    for (int y = 0; y < code.getSize(); ++y) {
-        for (int x = 0; x < code.getSize(); ++x) {
-            if (code.getModule(x, y))
-                dark.insert({x + 1, y + 1}); // one module of border
-        }
-    }
-    const QString svg = QString::fromUtf8(m_popup->svg());
-    // One border module on each side: a code of 21 modules would give an extent of 23.
-    const QString extent = QString::number(code.getSize() + 2);
-    QVERIFY(svg.contains("viewBox=\"0 0 " + extent + ' ' + extent + '"'));
-    QSet<QPair<int, int>> drawn;
-    // The path draws each dark module as a unit square, "M3,1h1v1h-1z" being the one at column 3,
-    // row 1. Sets are compared, so the drawing order does not matter.
-    auto matches = QRegularExpression("M(\\d+),(\\d+)h1v1h-1z").globalMatch(svg);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        drawn.insert({match.captured(1).toInt(), match.captured(2).toInt()});
-    }
-    QCOMPARE(drawn, dark);
+    QVERIFY(QString::fromUtf8(m_popup->svg()).contains(expectedViewBox(address)));
+    QCOMPARE(drawnCells(m_popup->svg()), darkCells(address));
+}
+
+void TestPopupQRCode::longerRoomIdGivesALargerPicture()
+{
+    m_popup->show();
+    const QString firstAddress = m_popup->address();
+    m_popup->hide();
+    m_session->roomId = QString("7").repeated(100);
+    m_now = kStart.addSecs(1);
+    // The used mark makes the next show replace the code, which is still fresh by its age.
+    m_popup->setUsed(true);
+    m_popup->show();
+    const QString address = m_popup->address();
+    QCOMPARE(address, expectedAddress(m_session->roomId, m_now));
+    // The case means something only if the second code really needs more modules.
+    QVERIFY(expectedCode(address).getSize() > expectedCode(firstAddress).getSize());
+    QVERIFY(QString::fromUtf8(m_popup->svg()).contains(expectedViewBox(address)));
+    QCOMPARE(drawnCells(m_popup->svg()), darkCells(address));
 }
 
 void TestPopupQRCode::logKeepsNoToken()
